Several errors raised by the host array API say that an argument is wrong but not what was passed. A caller who hands a double to a cell function reads only that the array is not a cell, and a bad field number does not say which fields exist. mxSetField even blames a missing field when the array is not a struct at all. Make the errors for complexity, class, array kind, element index, field number and field names report the offending value or the state of the array. Existing sentences should stay as the start of each message, and the calls that raise should stay the same.

The checks in this API already raise in the right situations, and they name the function that was called. What they leave out is the evidence. Each one has the offending value or the array in hand when it builds its message, and then drops most of it. The author of a host program has to reproduce the failure under a debugger to learn something the check already knew.

The kind check for cells and structs shows this best. When wantStruct is false and the array is a double, the message ends with "the array is not a cell." and nothing more. A null handle gives exactly the same text. Those are two different mistakes in the calling program: one is a wrong variable, the other is probably an unset slot or a failed lookup. The message should tell them apart and, for a real array, give its class and size.

mxSetField is the only place where the text actually misleads. Its number is -1 both for an unknown name and for something that is not a struct, as the comment there says, and both cases reach "mxSetField: no field 'x'." A null name reaches it too and prints an empty pair of quotes. Someone who reads that sentence looks for a spelling mistake in the field name when the real fault may be the array.

I considered having mxSetField run the struct check first, so that a non-struct gets the same error as in mxSetFieldByNumber. That would replace the opening sentence for this case. I prefer to keep the present sentence and let a second one state the cause, because a host or a test may look for the existing text. The same rule applies everywhere in this work: the current sentence stays whole, including its full stop, and the detail comes after it.

Keeping the sentences whole protects any match on a prefix or a substring. It does not protect a comparison of the entire message, so the tests have to be searched for such comparisons in these cases. The error type carries only a message and an optional identifier, and nothing here needs an identifier, so the text is the right place for the detail.

For the index check I take a 2x3 cell and index 6. Today mxGetCell raises "mxGetCell: index 6 is beyond the 6 elements." It will raise "mxGetCell: index 6 is beyond the 6 elements. The cell has size 2x3 and its last index is 5." The last index matters because a caller used to counting from one passes 6 for the sixth element, and the present wording does not say that counting starts at zero.

An empty container needs a branch of its own. With no elements, n - 1 on a size_t wraps to the largest value, and the message would then advertise a nonsensical last index. For a 0x3 cell the added sentence is therefore "The cell has size 0x3 and takes no index." The noun follows the array's kind, so a struct is called a struct in the same sentence.

For a struct with fields x and y, asking for field number 2 today gives "no field number 2." after the function name. The new message goes on with "The struct's fields by number: 0 'x', 1 'y'." Printing the number beside each name is deliberate: after a field has been taken out of a struct, a number kept from before may point at the wrong place, and the list makes that visible. A struct without fields gets its own short sentence instead of an empty list.

A struct can have a great many fields, and an error message should stay readable. I cap the list at eight names and count the others, so ten fields end with "and 2 more". Eight is a judgement rather than a derived limit, so it gets a named constant. The same sentence serves mxSetField when the array is a struct and the name is simply unknown, where seeing the real names usually exposes the typo.

Building the list of field names for a new struct has two errors that lack a position. "A field name is missing" covers both a null array of names and one null entry, and these deserve separate texts. I split the condition in two but keep the order, so the null array is still tested before it is indexed. With the names a, null and c, the message will add that the name at position 1, counted from 0, is null. For a duplicate, the search already finds the first occurrence, so I keep its iterator instead of discarding it. With a, b and a, the message adds the positions 0 and 2.

The two creation checks need little. An invalid complexity of 7 is now reported with that value, which helps when arguments have been passed in the wrong order. The class check already prints a number, but 2 means little without the header open, so the name from className follows it: "Its name is 'struct'." For a number outside the enumeration className probably answers unknown, as the header says it does for class 0, and that is still a fair description.

I put the added sentences for arrays, indexes and fields into three small functions beside the checks that use them, not into the shared error function. That function takes a finished string and has no array to describe. A general formatter for every argument would be more machinery than a handful of messages justifies. The three functions return text that starts with a space, so each call site simply adds it to the sentence it already has.

None of this touches a call that succeeds. The new text is built only inside branches that are about to raise, so reading a valid cell element costs what it costs now, apart from the same comparisons as before. The functions read the class, dimensions and field names and write nothing, so an array involved in a failed call is left as it was. In mxSetField the value still has not been taken over when the error is raised, so the caller keeps it.

Tests should pin the cases that differ in kind rather than every wording. I would cover a double and a null passed where a cell is wanted, an index one past the end, index 0 on an empty cell, and a bad field number on structs with no fields, two fields and more than eight. For mxSetField the three causes need one test each: a non-struct, a null name and an unknown name. The creation side needs a null list, a null entry and a duplicate. Each test should also check that the old sentence still opens the message.

@@ -19,7 +19,9 @@
 // the message.
 void checkComplexity(mxComplexity complexity, const char *fn) {
   if (complexity != mxREAL && complexity != mxCOMPLEX) {
-    mexrt::detail::raise(std::string(fn) + ": the complexity must be mxREAL or mxCOMPLEX.");
+    mexrt::detail::raise(std::string(fn) + ": the complexity must be mxREAL or mxCOMPLEX." +
+                         " The value given is " +
+                         std::to_string(static_cast<int>(complexity)) + ".");
   }
 }
 
@@ -63,7 +65,7 @@
   // Logical is accepted besides the numeric classes; char, cell, struct and the rest raise.
   if (!isNumericClass(classid) && classid != mxLOGICAL_CLASS) {
     raise(std::string(fn) + ": class " + std::to_string(static_cast<int>(classid)) +
-          " is not a numeric or logical class.");
+          " is not a numeric or logical class. Its name is '" + className(classid) + "'.");
   }
   checkComplexity(complexity, fn);
   // Only double may carry an imaginary part, so a complex int8 request raises before anything is
@@ -220,12 +222,51 @@
 
 using mexrt::detail::Array;
 
+// The most fields a message names before it only counts the rest.
+constexpr std::size_t kListedFields = 8;
+
+// The three functions below each give a sentence that follows the complaint in an error message,
+// so the text begins with a space.
+
+// What an array of the wrong kind is.
+std::string arrayText(const mxArray *a) {
+  if (!a) return " The handle is null.";
+  return std::string(" It has class ") + mexrt::detail::className(a->cls) + " and size " +
+         a->dims.str() + ".";
+}
+
+// The size of a cell or struct and the last linear index it takes.
+std::string indexText(const Array &a) {
+  std::string text = a.isStruct() ? " The struct has size " : " The cell has size ";
+  text += a.dims.str();
+  const std::size_t n = a.numel();
+  // An empty array has no last index, and n - 1 would wrap around.
+  if (n == 0) return text + " and takes no index.";
+  return text + " and its last index is " + std::to_string(n - 1) + ".";
+}
+
+// The fields of a struct with their numbers, such as 0 'x', 1 'y'.
+std::string fieldsText(const Array &s) {
+  const std::vector<std::string> &fields = s.composite->fields;
+  if (fields.empty()) return " The struct has no fields.";
+  const std::size_t listed = std::min(fields.size(), kListedFields);
+  std::string text = " The struct's fields by number: ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k) text += ", ";
+    text += std::to_string(k) + " '" + fields[k] + "'";
+  }
+  if (listed < fields.size()) {
+    text += " and " + std::to_string(fields.size() - listed) + " more";
+  }
+  return text + ".";
+}
+
 // Checks the kind and removes const, so the getters and setters share one check; raises for null
-// or for the wrong kind.
+// or for the wrong kind, saying which of the two it was.
 Array &compositeOf(const mxArray *a, bool wantStruct, const char *fn) {
   if (!a || (wantStruct ? !a->isStruct() : !a->isCell())) {
     mexrt::detail::raise(std::string(fn) + ": the array is not a " +
-                         (wantStruct ? "struct." : "cell."));
+                         (wantStruct ? "struct." : "cell.") + arrayText(a));
   }
   return const_cast<Array &>(*a);
 }
@@ -234,14 +275,15 @@
   // Indexes are zero-based and linear: with 6 elements, 0 to 5 pass and 6 raises.
   if (index >= a.numel()) {
     mexrt::detail::raise(std::string(fn) + ": index " + std::to_string(index) + " is beyond the " +
-                         std::to_string(a.numel()) + " elements.");
+                         std::to_string(a.numel()) + " elements." + indexText(a));
   }
 }
 
 void checkField(const Array &s, int number, const char *fn) {
   // Field numbers run from 0 to one below the field count.
   if (number < 0 || static_cast<std::size_t>(number) >= s.composite->fields.size()) {
-    mexrt::detail::raise(std::string(fn) + ": no field number " + std::to_string(number) + ".");
+    mexrt::detail::raise(std::string(fn) + ": no field number " + std::to_string(number) + "." +
+                         fieldsText(s));
   }
 }
 
@@ -264,11 +306,25 @@
   for (int k = 0; k < nfields; ++k) {
     // names may be null when nfields is not positive, since the loop then never runs and gives no
     // fields.
-    if (!names || !names[k]) mexrt::detail::raise(std::string(fn) + ": a field name is missing.");
+    if (!names) {
+      mexrt::detail::raise(std::string(fn) + ": a field name is missing." +
+                           " The list of names is null, but the field count is " +
+                           std::to_string(nfields) + ".");
+    }
+    if (!names[k]) {
+      mexrt::detail::raise(std::string(fn) + ": a field name is missing." +
+                           " The name at position " + std::to_string(k) +
+                           ", counted from 0, is null.");
+    }
     // Duplicates are found by linear search, so n names take on the order of n squared
     // comparisons.
-    if (std::find(fields.begin(), fields.end(), names[k]) != fields.end()) {
-      mexrt::detail::raise(std::string(fn) + ": the field '" + names[k] + "' is given twice.");
+    auto first = std::find(fields.begin(), fields.end(), names[k]);
+    if (first != fields.end()) {
+      // Names are kept in the order given, so the offset of the first one is its position.
+      mexrt::detail::raise(std::string(fn) + ": the field '" + names[k] + "' is given twice." +
+                           " Its positions, counted from 0, are " +
+                           std::to_string(first - fields.begin()) + " and " +
+                           std::to_string(k) + ".");
     }
     fields.emplace_back(names[k]);
   }
@@ -376,7 +432,16 @@
   // Unlike mxGetField, a missing field raises here; a non-struct reaches this error too, because
   // its field number is -1.
   if (number < 0) {
-    mexrt::detail::raise(std::string("mxSetField: no field '") + (name ? name : "") + "'.");
+    std::string message = std::string("mxSetField: no field '") + (name ? name : "") + "'.";
+    // The number is -1 for three different reasons; the second sentence says which one it is.
+    if (!s || !s->isStruct()) {
+      message += " The array is not a struct." + arrayText(s);
+    } else if (!name) {
+      message += " The field name is null.";
+    } else {
+      message += fieldsText(*s);
+    }
+    mexrt::detail::raise(std::move(message));
   }
   mxSetFieldByNumber(s, index, number, value);
 }
